In the guideline building window, the three building types are described in two places that have to agree by position. The entries of the type list are in one place and the choice of location lists for each type is in another, with a comment asking for the same order. The rule that a missing choice counts as the first type is also repeated wherever the type is needed. Describe each building type once, with its name and its location lists together, and state the missing-choice rule once. The offered texts, their order, the location lists and the unit value check must stay as they are.

The window knows a building type by its position in `cbDruh`. `FormCreate` adds three texts with the numbers 0, 1 and 2, and `NaplnPolohy` switches on the current index to decide which pair of location lists to fill. Nothing in the language connects the two. The comment above the `AddObject` calls says that the order must match the cases in `NaplnPolohy`, so the agreement depends on whoever touches either place reading that comment.

The switch also hides a mistake. Its last branch is `default`, so any position above 1 gets the zone lists. If a fourth text were added to `cbDruh` and the switch were forgotten, the window would offer zones for that type without any sign that something is missing. The second repetition is `std::max(cbDruh->currentIndex(), 0)`, which stands in `NaplnPolohy`, `cbDruhChanged` and `ZmenaPolohy`. The existing comment explains why all three must use it: lists, bands and unit value have to agree. That is a good reason to have the expression once.

I put the types into an array in the anonymous namespace, where each element holds the name and a function that fills the two lists. `FormCreate` walks the array to fill `cbDruh`, and `NaplnPolohy` calls the function of the chosen element. A position then means the same element in both places by construction, and a new type can't be added to the list without a place for its locations. A small function, `VybranyDruh`, takes the combo box and returns the position with the -1 case folded to 0, and the comment about that case moves to it.

An enum for the three positions would be the smaller step, but it would only give names to the switch cases. The texts would still be added separately in an order that has to match. I also considered a method on `TStavbaSH` for the chosen type, but it would need a declaration in the class, while a local function that takes the combo box does the job within this file. I wrap the three `FillGuideline...Items` calls in lambdas instead of storing their addresses, because the calls then keep the form they have today, whatever the exact parameter types or default arguments of those functions are.

Two inputs show that the behaviour is the same. With the recreational cottage chosen, `currentIndex()` is 1. The present switch takes `case 1` and calls `FillGuidelineMunicipalitySizeItems`, and the new code takes element 1, whose function makes the same call. With nothing chosen, `currentIndex()` is -1. The present `std::max` turns it into 0 and the district lists are filled, while `VybranyDruh` returns 0 and element 0 fills the district lists too. In both cases `RequireGuidelineBuildingUnitValue` receives the same third argument as before, 1 and 0 respectively.

The one thing the switch tolerates and the array doesn't is a position past the end. Position 3 reaches `default` today, whereas it would index outside the array. That position can't come from the list, because `cbDruh` gets exactly one entry per element. A load can't produce it either, since the descriptor's combo helper selects nothing for an index out of range, which gives -1. So I add no bounds check.

The order of the array must not change casually. The position is what the unit value check receives, and the descriptor's `TextIndex` field writes the combo's index into the item's table. I say this in the comment on the array, because that constraint remains even though the one between the list and the switch is gone. The numbers attached by `AddObject` stay 0, 1 and 2, now taken from the loop counter, and the texts go through `QString::fromUtf8`, which gives the same strings as the literals.

A test should check that a new window offers the three texts in their present order, and that selecting each position and calling `cbDruhChanged` fills `cbPolohaA` and `cbPolohaB` as the matching `FillGuideline...Items` function does. It should also set the index to -1 and expect the same lists as for position 0, because that is the case the shared rule exists for. I expect existing tests that call `cbDruhChanged` to need no change, as its name and its effect stay the same.

@@ -46,6 +46,29 @@
 
 using L = TStavbaSHRozvrzeni;
 
+// A building type: its name in cbDruh and the filling of the two location lists that belong to it.
+struct TDruhStavbySH {
+  const char *Nazev;
+  void (*NaplnPolohy)(TComboBoxV &PolohaA, TComboBoxV &PolohaB);
+};
+
+// The position here is the position in cbDruh. It also selects the bands and the unit value and is
+// stored with the item, so the order must not change.
+constexpr TDruhStavbySH kDruhyStavbySH[] = {
+    {"rodinný dům, rekreační chalupa, rekreační domek",
+     [](TComboBoxV &a, TComboBoxV &b) { FillGuidelineDistrictItems(a, b); }},
+    {"rekreační chata, zahrádkářská chata",
+     [](TComboBoxV &a, TComboBoxV &b) { FillGuidelineMunicipalitySizeItems(a, b); }},
+    {"garáž, doplňková stavba",
+     [](TComboBoxV &a, TComboBoxV &b) { FillGuidelineZoneItems(a, b); }},
+};
+
+// The position of the chosen building type. With nothing chosen the index is -1 and is taken as 0,
+// the first type, so that lists, bands and unit value agree.
+int VybranyDruh(const TComboBoxV &Druh) {
+  return std::max(Druh.currentIndex(), 0);
+}
+
 // Replaces the whole content of the table by the bands of the given building type, so callers
 // first check whether the table already has that type.
 void Band(TTabulkaPorovnavaci &Tabulka, int Druh) {
@@ -120,12 +143,9 @@
   NavrhniNazev();
   PripravPopisy(kGuidelineBuildingKind);
 
-  // The rest of the window works with the position in this list, not with the attached number, so
-  // the order of the three entries must match the cases in NaplnPolohy and the types passed to
-  // Band.
-  cbDruh->AddObject(QStringLiteral("rodinný dům, rekreační chalupa, rekreační domek"), 0);
-  cbDruh->AddObject(QStringLiteral("rekreační chata, zahrádkářská chata"), 1);
-  cbDruh->AddObject(QStringLiteral("garáž, doplňková stavba"), 2);
+  // The rest of the window works with the position in this list, not with the attached number.
+  for (int i = 0; i < int(std::size(kDruhyStavbySH)); ++i)
+    cbDruh->AddObject(QString::fromUtf8(kDruhyStavbySH[i].Nazev), i);
   SetComboIndexSilently(*cbDruh, 0);
   // No type has the number -1, so the call below is sure to build the first table; with 0 here the
   // bands of the first type would be taken as already present.
@@ -152,25 +172,13 @@
 }
 
 void TStavbaSH::NaplnPolohy() {
-  // With nothing chosen the index is -1 and is taken as 0, the first type; cbDruhChanged and
-  // ZmenaPolohy do the same, so lists, bands and unit value agree.
-  switch (std::max(cbDruh->currentIndex(), 0)) {
-  case 0:
-    FillGuidelineDistrictItems(*cbPolohaA, *cbPolohaB);
-    break;
-  case 1:
-    FillGuidelineMunicipalitySizeItems(*cbPolohaA, *cbPolohaB);
-    break;
-  default:
-    FillGuidelineZoneItems(*cbPolohaA, *cbPolohaB);
-    break;
-  }
+  kDruhyStavbySH[VybranyDruh(*cbDruh)].NaplnPolohy(*cbPolohaA, *cbPolohaB);
 }
 
 // The location lists are refilled first, since the recommendation and the check in ZmenaPolohy
 // work on their entries.
 void TStavbaSH::cbDruhChanged() {
-  const int k = std::max(cbDruh->currentIndex(), 0);
+  const int k = VybranyDruh(*cbDruh);
   NaplnPolohy();
   DoporucPolohu();
   // Choosing the same type again keeps the parameters already entered. Going from type 0 to 1
@@ -192,7 +200,7 @@
   try {
     // The value itself isn't used; the call is made for the exception that reports a missing one,
     // whose text becomes the message.
-    RequireGuidelineBuildingUnitValue(region, location, std::max(cbDruh->currentIndex(), 0));
+    RequireGuidelineBuildingUnitValue(region, location, VybranyDruh(*cbDruh));
   } catch (const Exception &e) {
     ChybejiciCena->Pridej(e.Message());
   }
